Basin hopping throws away a whole run when one of its later refits ends in an error. The first fit and the earlier hops may already hold a good solution, yet the caller gets only the error of that one perturbed start. A refit that fails should count as a rejected hop: the walk goes on from where it stands and the best solution is still returned. The result should warn how many refits failed and give the first error. An error of the first fit must still be returned, and runs without failed refits must give the same results as today.

The function fits once, then repeats a hop: it perturbs the current solution, refits from there, and accepts or rejects the refit. Two places look at a FitError from a fit. The first is right after the first fit, and the second is inside the loop after each refit. Both do the same thing, which is to return the error to the caller at once.

For the first fit that is correct. There is no solution yet, so there is nothing to hop from and nothing to fall back on. In the loop it is wrong. By then current holds a finished fit, and best_params, best_cost and best_reason hold the best one so far. A return from the loop drops all of that, although nothing about it has become invalid.

The cause of such an error also points away from ending the run. Each refit uses the same frequencies, impedances, weighting and kHopSettings as the first fit, and the same map. Only the start differs: rebuild puts the perturbed values into the circuit. If the first fit went through, an error in a hop most likely comes from the random start and not from the user's data. A step in log10 units can throw a parameter many decades away, so an unusable start is a natural product of this method.

As an example, take 20 hops where the first fit succeeds and the refit of the seventh hop ends in an error. Today the caller receives that FitError, the six earlier refits are lost, and the other thirteen hops never run. With the change the seventh hop is rejected, the thirteen others run, and the caller receives a FitOutcome built from best_params. Its warnings contain a sentence that starts with "1 of 20 basin hopping refits failed and were rejected" and ends with the text of that error.

I do not want to swallow the error silently. If 18 of 20 refits fail, the search has hardly searched, and the user should learn that the step size is probably too large for the circuit. FitOutcome already has a warnings member for plain sentences, so the information fits there without touching any interface. A small struct, FailedRefits, keeps the count and the message of the first error, and it also composes the sentence.

I keep the first message only. Messages may quote the offending values, so a list of all of them could grow with the number of hops and say nearly the same thing each time. The count shows how serious the problem is, and one message shows its kind. The total in the sentence is basin_hopping_hops, which is right because the loop makes one refit per hop and a failure no longer ends it.

An alternative is to redraw the perturbation until a refit succeeds, so that every hop counts. I decide against it. Such a loop needs its own limit, and with a very large step it could spend far more fits than the user asked for. Another alternative is to return the best solution at the first failure. That saves the earlier work but cuts the search short because of one unlucky draw, so a plain rejection is the better answer.

A failed refit must not disturb the bookkeeping. It has no cost to compare, so it skips both the update of the best solution and the Metropolis test, and current stays where it is. It takes no acceptance draw from the generator either. Its iterations cannot be added, because FitError carries a kind and a message but no count. The iterations in the outcome therefore cover the refits that returned an outcome, and I accept that.

The loop body now has one more way to end, and it is already dense with the coordinate transforms and the acceptance draw. I move those two parts into helpers, hop_start and accept_refit, so that the loop reads as start, refit, reject or compare, accept. The arithmetic and the order of the draws must stay exactly as they are: one draw per coordinate, even for a zero step, and an acceptance draw only when the refit does not improve on the current cost.

A second example checks the acceptance. With a current cost of 1.0, a refit cost of 1.5 and a temperature of 1.0, the present lines draw a and compare it with exp(-0.5), about 0.607, so a draw of 0.3 accepts the refit. accept_refit computes the same comparison from the same draw. With a refit cost of 0.9 the refit is accepted without a draw, before and after. A seeded run in which no refit fails therefore follows the same path and gets no additional warning.

Two edge cases deserve a thought. If every refit fails, the result is the first fit's solution with its own termination reason, plus a warning that counts all the hops. With zero hops the loop does not run, the count stays zero and no warning is added. Cancellation is not affected, because it unwinds as the Cancelled exception and does not arrive as a FitError.

A test should pin down that a seeded run without failures keeps its parameters, cost and iterations, and that no warning about failed refits appears. The failing path is harder to reach, because it needs a start that the local fit answers with an error and not with an outcome of unusable cost. Whether a very large step produces one still has to be checked. If it does, the test should expect a FitOutcome with exactly one such warning and the right count.

@@ -1,8 +1,14 @@
 // Basin hopping over the multi-start Levenberg-Marquardt fit: perturb the
 // current solution in the minimiser's internal space, refit, and accept or
-// reject the refit by a Metropolis test on the cost.
+// reject the refit by a Metropolis test on the cost. A refit that ends in an
+// error is a rejected hop as well, and the outcome carries a warning about it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "circuit/impedance.hpp"
 #include "circuit/params.hpp"
@@ -37,6 +43,44 @@
                           debug_float(temperature));
 }
 
+// The refits that ended in an error. They run on the spectrum the first fit
+// went through with, so the error is put down to the hop's start: the hop is
+// rejected and the walk goes on.
+struct FailedRefits {
+  std::uint64_t count = 0;
+  std::string first_message;
+
+  void add(const FitError& error) {
+    if (count == 0) first_message = error.message();
+    ++count;
+  }
+  std::string warning(std::uint64_t hops) const {
+    return std::to_string(count) + " of " + std::to_string(hops) +
+           " basin hopping refits failed and were rejected; first error: " + first_message;
+  }
+};
+
+// The start of a hop's refit: the free values `x` displaced by up to `step`
+// per coordinate in the internal space, as physical values again.
+std::vector<double> hop_start(std::vector<double> x, const std::vector<Bounds>& bounds,
+                              double step, ChaChaRng& rng) {
+  const std::size_t n = std::min(x.size(), bounds.size());
+  for (std::size_t j = 0; j < n; ++j) x[j] = to_internal(x[j], bounds[j]);
+  // One draw per coordinate, even for a zero step, so that the stream does
+  // not depend on the step size.
+  for (double& v : x) v += uniform_from_bits(rng.next_u64(), -step, step + step);
+  for (std::size_t j = 0; j < n; ++j) x[j] = to_physical(x[j], bounds[j]);
+  return x;
+}
+
+// The Metropolis test of a refit of cost `c`; draws only when `c` is no
+// improvement.
+bool accept_refit(double c, double current_cost, double temperature, ChaChaRng& rng) {
+  if (cost_improves(c, current_cost)) return true;
+  const double a = unit_from_bits(rng.next_u64());
+  return a < std::exp(-(c - current_cost) / temperature);
+}
+
 }  // namespace
 
 FitResultOr basin_hopping_fit(const FitSettings& settings) {
@@ -54,6 +98,7 @@
 
   FitResultOr first = levenberg_marquardt_fit(
       circuit, map, settings.frequencies, settings.impedances, settings.weighting, kHopSettings);
+  // Without a first fit there is nothing to hop from: its error is the answer.
   if (auto* error = std::get_if<FitError>(&first)) return *error;
   FitOutcome current = std::move(std::get<FitOutcome>(first));
   std::vector<double> best_params = map.free_of(current.params);
@@ -61,20 +106,18 @@
   // No polish follows the hops: the result is as sound as the fit it came from.
   Termination best_reason = current.termination;
   std::uint64_t iterations = current.iterations;
+  FailedRefits failed;
 
   for (std::uint64_t hop = 0; hop < settings.basin_hopping_hops; ++hop) {
-    std::vector<double> x = map.free_of(current.params);
-    const std::size_t n = std::min(x.size(), bounds.size());
-    for (std::size_t j = 0; j < n; ++j) x[j] = to_internal(x[j], bounds[j]);
-    // One draw per coordinate, even for a zero step, so that the stream does
-    // not depend on the step size.
-    for (double& v : x) v += uniform_from_bits(rng.next_u64(), -step, step + step);
-    for (std::size_t j = 0; j < n; ++j) x[j] = to_physical(x[j], bounds[j]);
+    const std::vector<double> x = hop_start(map.free_of(current.params), bounds, step, rng);
 
     FitResultOr refit =
         levenberg_marquardt_fit(rebuild(circuit, map.expand(x)), map, settings.frequencies,
                                 settings.impedances, settings.weighting, kHopSettings);
-    if (auto* error = std::get_if<FitError>(&refit)) return *error;
+    if (const auto* error = std::get_if<FitError>(&refit)) {
+      failed.add(*error);  // rejected: the walk stays at the current solution
+      continue;
+    }
     FitOutcome& candidate = std::get<FitOutcome>(refit);
     iterations += candidate.iterations;
 
@@ -87,19 +130,16 @@
       best_cost = c;
       best_reason = candidate.termination;
     }
-    bool accept = cost_improves(c, current.cost);
-    if (!accept) {
-      const double a = unit_from_bits(rng.next_u64());
-      accept = a < std::exp(-(c - current.cost) / temperature);
-    }
-    if (accept) current = std::move(candidate);
+    if (accept_refit(c, current.cost, temperature, rng)) current = std::move(candidate);
   }
 
   const std::vector<double> omegas = angular_frequencies(settings.frequencies);
   const std::vector<double> weights = compute_weights(settings.impedances, settings.weighting);
   EvalCounter counter;
-  return build_outcome(circuit, map, std::move(best_params), best_reason, iterations, omegas,
-                       settings.impedances, weights, counter);
+  FitOutcome outcome = build_outcome(circuit, map, std::move(best_params), best_reason, iterations,
+                                     omegas, settings.impedances, weights, counter);
+  if (failed.count > 0) outcome.warnings.push_back(failed.warning(settings.basin_hopping_hops));
+  return outcome;
 }
 
 }  // namespace korvex
